The archive-name dialog's tests check the remembered format mostly from profile values written by hand, and the Cancel cases close the dialog untouched. A dialog that forgot a format chosen just before Cancel would still pass, and so would one whose stored values the next dialog misread. Please cover a format chosen before Cancel, including when the list starts with nothing selected. Also cover a run of dialogs in which each starts from what the previous one stored, with the keep box ticked and later unticked, while the new-archive and self-extracting choices are not carried over.

The cancel test writes KeepCompType and LastCompType into the profile through WriteProfileInt, opens a dialog, looks at the keep box and the format list, and calls reject(). Nothing happens between opening and closing. The value it then reads back under kLastEntry is therefore always the one the dialog settled on at its start, or 5 when the list starts without a selection.

That leaves a gap in the behaviour the dialog promises, which is to store the chosen format on Cancel as well. Suppose the dialog stored its starting format on Cancel instead of the current one. The present row with keep 1 and last 10 starts on 10 and expects 10 afterwards, so it passes. The row with keep 0 starts on 5 and expects 5, so it passes too. The rows with 3 and 42 expect the fallback 5, which such a fault would probably still give.

The second gap is the link between two dialogs. The hand-written values prove that the dialog can read numbers the test put there, and the read-back proves that it writes numbers the test can read. What a user relies on is that one dialog understands what the previous one left behind, and that the keep box can be switched off again. The Check helper can only call setChecked(true), so the fixture has no way to express unticking.

For the first gap I extend the existing table rather than write a separate test, because the setup and the read-back are exactly what I need. Each row gets a chosen column, where -1 means that the list is left alone. The four present rows take -1 there and keep their other values, so they go on checking the same starting and stored formats as before.

Three further rows choose a format before Cancel. With keep 1 and last 10, the dialog starts on 10, the row chooses 8, and both the stored value and dialog.format must be 8. The faulty dialog described above would store 10 and fail here. With keep 0 and last 10 it starts on 5, and choosing 7 must store 7 even though the keep flag stays 0. With keep 1 and last 3 nothing is selected at first, and choosing 6 must replace the fallback 5.

The expectation on dialog.format has to follow. At present it is computed from row.offered, with 5 in place of -1, and that is wrong once a row chooses something else. In the four present rows this expression gives 10, 5, 5 and 5, which are also their savedLast values. I can therefore compare dialog.format with row.savedLast directly: those rows are as strict as before, and the new rows also check that the dialog reports what it stores. The comment beside it needs the same correction, and the trace text should include the chosen format, because two rows now share keep 1 and last 10.

For the second gap I want a sequence in which a fresh dialog object is made at every step and only the profile connects them. The first step starts on 5, chooses 10, ticks keep and cancels. The second must start on 10, chooses 8 and accepts. The third must start on 8, chooses 1, unticks keep and cancels. The fourth must start on 5 again although 1 is stored, chooses 9 and accepts. Mixing IDOK and IDCANCEL means that both ways of closing feed a later dialog.

The only value I write by hand there is a keep flag of 0 before the first step. I could leave the profile empty, but then the first check on the keep box would depend on the default for a missing flag, which is not the subject of this test. With the flag at 0 the starting format is 5 whatever the last format is. From then on the test remembers the previous step's keep choice and expects the next dialog's box to match it.

The same sequence is a good place to pin down what does not travel. The dialog's documented profile values are the keep flag and the last format, and newArchive and selfExtracting start at 0 in a new object. So every step ticks the new-archive radio and the self-extracting box, and every dialog must nevertheless open with the update radio on and self-extracting off. If either choice leaked into the next dialog, the second step would already fail.

The accepted steps also check the path. Formats 8 and 9 both have the extension tar, so a proposed backup.lzh must come back as T:\out\backup.tar in both. That holds whether or not the proposed name was adapted to a remembered format when the dialog opened, because the choice replaces the extension in any case. I do not check GetPathName after Cancel, since its value is only meant to be read after IDOK.

Three small helper changes support this. Check gets a second state through a parameter that defaults to true, so its present calls mean the same as before. IsChecked reads a button by its control id. Close takes the answer that DoModal should give and calls accept() or reject() through QDialog, as the format-choosing test already does for accept(), because QFileDialog declares its own accept() as protected. I use Close in the two existing tests as well, so that there is one way to end a dialog.

One thing needs care with the callbacks. They capture the dialog, the step and the remembered keep flag by reference, which is safe because DoModal runs them while all three are still alive, and the flag is updated only after DoModal has returned. Choose uses a fatal assertion, but that leaves only Choose itself, so the callback still reaches Close and a missing format shows up as a failure rather than a dialog that stays open. The introductory comment should also say that the remembered format is checked in both ways.

@@ -3,8 +3,9 @@
  * self-extracting and keep-format checks. NameFilters turns a bar-separated filter into
  * file-dialog filters, and WithFormatExtension swaps a name's extension for the chosen format. The
  * chosen format and the keep flag are stored under kSection on OK and on Cancel; with keep set,
- * the next dialog starts on the last format. WhenOpen waits until the dialog's window is visible
- * before it acts.
+ * the next dialog starts on the last format. This is checked from profile values written by hand
+ * and through a run of dialogs, each reading what the one before it stored. WhenOpen waits until
+ * the dialog's window is visible before it acts.
  */
 #include "ui/dialogs/CFilePackDlg.h"
 
@@ -69,9 +70,23 @@
         // would.
         emit list->activated(row);
     }
-    static void Check(const D& dialog, int id)
-    {
-        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->setChecked(true);
+    static void Check(const D& dialog, int id, bool on = true)
+    {
+        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->setChecked(on);
+    }
+    static bool IsChecked(const D& dialog, int id)
+    {
+        return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->isChecked();
+    }
+    /// Closes the open dialog so that its DoModal gives `answer`, IDOK or IDCANCEL.
+    static void Close(const D& dialog, int answer)
+    {
+        // QFileDialog's own accept() is protected, QDialog's is not.
+        auto* window = static_cast<QDialog*>(dialog.GetWindow());
+        if (answer == IDOK)
+            window->accept();
+        else
+            window->reject();
     }
     // The -1 default shows that an entry was never written.
     static int Profile(const char* entry) { return static_cast<int>(plat::GetProfileInt(D::kSection, entry, -1)); }
@@ -123,7 +138,7 @@
         Check(dialog, D::kNewRadio);
         Check(dialog, D::kSelfExtractingCheck);
         Check(dialog, D::kKeepFormatCheck);
-        static_cast<QDialog*>(dialog.GetWindow())->accept();
+        Close(dialog, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), "T:\\out\\backup.tar");
@@ -141,18 +156,25 @@
         int last;
         /// -1: nothing selected.
         int offered;
+        /// Chosen before Cancel; -1: the list is left alone.
+        int chosen;
         int savedLast;
     };
     const Row rows[] = {
-        {1, 10, 10, 10},
-        {0, 10, 5, 5},
+        {1, 10, 10, -1, 10},
+        {0, 10, 5, -1, 5},
         // A remembered format that is not offered leaves the list without a
         // choice: the archive is made as "LHA -LH5-*", and that is what is kept.
-        {1, 3, -1, 5},
-        {1, 42, -1, 5},
+        {1, 3, -1, -1, 5},
+        {1, 42, -1, -1, 5},
+        // A format chosen before Cancel is stored in place of the one the
+        // dialog started on, whatever the keep flag says.
+        {1, 10, 10, 8, 8},
+        {0, 10, 5, 7, 7},
+        {1, 3, -1, 6, 6},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.keep) + " " + std::to_string(row.last));
+        SCOPED_TRACE(std::to_string(row.keep) + " " + std::to_string(row.last) + " " + std::to_string(row.chosen));
         ASSERT_TRUE(plat::WriteProfileInt(D::kSection, D::kKeepEntry, row.keep));
         ASSERT_TRUE(plat::WriteProfileInt(D::kSection, D::kLastEntry, row.last));
         D dialog("T:\\out\\a.lzh", kFilter, "書庫名の指定");
@@ -160,14 +182,61 @@
             EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.GetDlgItem(D::kKeepFormatCheck))->isChecked(), row.keep == 1);
             QComboBox* list = Formats(dialog);
             EXPECT_EQ(list->currentIndex() < 0 ? -1 : list->currentData().toInt(), row.offered);
-            dialog.GetWindow()->reject();
+            if (row.chosen >= 0)
+                Choose(dialog, row.chosen);
+            Close(dialog, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // With nothing selected the dialog reports format 5, which is also what gets stored.
-        EXPECT_EQ(dialog.format, row.offered < 0 ? 5 : row.offered);
+        // The dialog reports the format it stores, which is 5 with nothing selected.
+        EXPECT_EQ(dialog.format, row.savedLast);
         EXPECT_EQ(Profile(D::kKeepEntry), row.keep);
         EXPECT_EQ(Profile(D::kLastEntry), row.savedLast);
     }
 }
 
+TEST_F(CFilePackDlgTest, EachDialogStartsFromWhatTheOneBeforeItStored)
+{
+    struct Step {
+        /// The format the dialog starts on.
+        int offered;
+        /// What the user then chooses, and how the dialog is closed.
+        int chosen;
+        bool keep;
+        int answer;
+    };
+    const Step steps[] = {
+        {5, 10, true, IDCANCEL},
+        {10, 8, true, IDOK},
+        {8, 1, false, IDCANCEL},
+        // Format 1 is stored, but without the keep flag the list is back on format 5.
+        {5, 9, false, IDOK},
+    };
+    ASSERT_TRUE(plat::WriteProfileInt(D::kSection, D::kKeepEntry, 0));
+    bool keptBefore = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.offered) + " " + std::to_string(step.chosen));
+        D dialog("T:\\out\\backup.lzh", kFilter, "書庫名の指定");
+        WhenOpen(dialog, [&] {
+            EXPECT_EQ(Formats(dialog)->currentData().toInt(), step.offered);
+            EXPECT_EQ(IsChecked(dialog, D::kKeepFormatCheck), keptBefore);
+            // Every step ticks these two, and no later dialog remembers them.
+            EXPECT_TRUE(IsChecked(dialog, D::kUpdateRadio));
+            EXPECT_FALSE(IsChecked(dialog, D::kSelfExtractingCheck));
+            Check(dialog, D::kNewRadio);
+            Check(dialog, D::kSelfExtractingCheck);
+            Check(dialog, D::kKeepFormatCheck, step.keep);
+            Choose(dialog, step.chosen);
+            Close(dialog, step.answer);
+        });
+        EXPECT_EQ(dialog.DoModal(), step.answer);
+        if (step.answer == IDOK) {
+            // Both accepted formats, 8 and 9, have the extension tar.
+            EXPECT_EQ(dialog.GetPathName(), "T:\\out\\backup.tar");
+        }
+        EXPECT_EQ(Profile(D::kKeepEntry), step.keep ? 1 : 0);
+        EXPECT_EQ(Profile(D::kLastEntry), step.chosen);
+        keptBefore = step.keep;
+    }
+}
+
 }  // namespace
